On the my-data records screen, moving the focus from a page back to the tab row goes wrong in several cases. Back is silent when a player other than player 0 drives the menu, and so is walking off the top row with up held down. If a direction arrives in the same frame as back, the tab row can act on it at once, switching tabs or re-entering the page. If up and back coincide, the screen itself can start to close. One leave should return to the tab row, stop there and make the matching sound.

The tab row and the page share one focus flag, `tabSelectMode`: 1 means the row has it and 0 means the page has it. A page can be left in two ways. Either the menu framework delivers a back button to `onButton`, or the page sets `backRequested` and `update` turns that into the same `onButton` call. Both end in the branch that sets `tabSelectMode` to 1 and calls `leavePanel`. The faults are all in how these two ways overlap and in how the sound is chosen afterwards.

The first fault is the sound of the back button. `onButton` tests `triggered(0) & kBackButton`, which reads player 0, while the up test on the next line reads `menuInputPlayer`. Suppose `menuInputPlayer` is 1, player 1's trigger word is 0x2 and player 0's is 0. The first test gives 0 and the up test gives 0, so the page is left in silence. With `menuInputPlayer` at 0 the same press plays `kSoundBack`.

The second fault is the sound of leaving by up. `onCursorMoved` stays quiet once `backRequested` is set, because it relies on `onButton` to pick the sound. `onButton` plays `kSoundCursor` only if up has a fresh trigger. The framework accepts cursor moves from a held direction, so a player who holds up can probably reach the edge on a repeat, when the trigger word no longer contains 0x40. Both functions then leave the sound to the other, and none is played.

The third fault is about order within a frame. `update` runs the base class first, and the base class delivers the buttons. A back press there sets `tabSelectMode` to 1 before the tab-row block looks at it. If the same trigger word also holds right, for instance 0x12, the block sees the row focused and calls `switchTab(true)`. With down, 0x82, it calls `onButton` with decide and goes straight back into the page. The `pressPending` test prevents this only if `leavePanel` happens to queue a press, and I do not want to depend on that.

The fourth fault is the most visible one. If the cursor move off the page sets `backRequested` and the framework also delivers back in that frame, the button leaves the page first. The request is still set, so `update` calls `onButton` with back again. This time `tabSelectMode` is 1, so the call is taken as back on the tab row: the page gets the back button and the arrows play "out". One combined press has then started to close the whole screen. Whether the base class delivers a move and a button in one frame still has to be checked, but this function should be correct either way.

The last two faults have one cause: `update` looks only at where the focus is after the base class has run, not at where it was when the frame began. So I record that first, in a local `beganOnTabRow` taken before the base call. A local is enough because the question never outlives the frame. It also keeps the class declaration as it is.

The tab-row block then needs both conditions: the row had the focus at the start of the frame and still has it now. The second half must stay, since a decide delivered by the base class can move the focus into the page, and a direction must not act on the row after that. In the 0x12 example the frame begins with `tabSelectMode` at 0, so `beganOnTabRow` is false, the page is left and right is ignored. The next fresh press of right, on a later frame, works as usual.

For the request, I call `onButton` only if the frame began on the row or the focus is still in the page. The one case this removes is a frame that began in the page and has already returned to the row, where the request has been fulfilled by the button. The flag is cleared in every case, so nothing is left over for the next frame. I keep the path for a frame that began on the row, because a request raised there means the same as it does today.

I considered clearing `backRequested` inside `onButton` when back arrives. That would also stop the second call, but the present comment says deliberately that the flag is still set while the page is being left. I also want to use it there to choose the sound. Keeping the clearing in `update` leaves one owner for the flag and keeps that promise to the pages.

For the sound, the request itself is the evidence that a cursor move left the page, whether or not up has a fresh trigger. I read it before the page is told to leave, together with `tabSelectMode`, because that value changes in the branch below. With up held, a trigger word of 0 and `backRequested` at 1, the present lines play nothing and the new ones play `kSoundCursor`. With a fresh 0x40 both play `kSoundCursor`, once, since `onCursorMoved` still stays quiet for that move.

For the back button I accept the trigger of `menuInputPlayer` as well as that of player 0. Replacing player 0 outright would be narrower, but `menuInputPlayer` may be out of range, such as -1, and `triggered` then reads as nothing pressed. A back press from player 0 that sounds today would go silent in that situation. Accepting both adds the missing sound and takes none away. Back is still tested before up, so a frame with both plays `kSoundBack`.

The decide side has the same shape: a button sound if a button caused the move, otherwise the cursor sound if a direction did. I put that rule in one small helper and use it for both ways across the border. For decide the outcome is unchanged: `decidedThisFrame` still gives `kSoundDecide`, a fresh down still gives `kSoundCursor`, and anything else stays silent. A back event without any trigger or request also stays silent, as it is now.

Callers are not affected. `switchTab` and `setTabArrowsVisible`, which the bench and the pages use, keep their signatures and behaviour, and `onButton` keeps its signature. A few comments do need attention, because they describe the request as always becoming a back press or say that the sound comes purely from what was pressed. They should state the new rule, including why the row ignores a direction on the frame in which a page is left.

Tests should pin down each case separately. With `menuInputPlayer` at 1, back inside a page plays `kSoundBack`. A page request with no trigger plays `kSoundCursor` once and ends with `tabSelectMode` at 1. A frame that starts in the page with 0x12 or 0x82 ends on the row with `currentTab` unchanged. A frame in which the button leaves the page while `backRequested` is set must not play "out" on the arrows and must end with the flag at 0. A control case should confirm that right, left and down still work on a frame that begins on the row.

@@ -3,8 +3,9 @@
  * whichever page is current. The constructor opens the layout, builds the pages, closes them and
  * activates page 0; after that tabSelectMode decides whether a button acts on the tab row or goes
  * to the page. A page asks to be left by setting backRequested, which update turns into a back
- * press. Layer presses report their end to onPressFinished, which marks the intro as done and,
- * after the out animation, requests the exit.
+ * press unless a back button has already left the page in the same frame. The tab row takes
+ * directions only on a frame that began with the focus on it. Layer presses report their end to
+ * onPressFinished, which marks the intro as done and, after the out animation, requests the exit.
  */
 #include "mydata/MydataSeisekiTask.h"
 
@@ -43,6 +44,22 @@
     return player >= 0 && player < Input::kPlayerCount ? Input::inputPlayerStates[player].trigger : 0;
 }
 
+// Whether the player who drives the menu pressed back. Player 0 counts as well, so that a back
+// press from there is heard even while menuInputPlayer names no player.
+bool backTriggered(int player)
+{
+    return ((triggered(player) | triggered(0)) & kBackButton) != 0;
+}
+
+// The sound of a focus move between the tab row and the page: the button's own sound when a button
+// caused it, the cursor sound when a direction did, and silence for anything else. The button goes
+// first when both came in one frame.
+void playFocusSound(bool byButton, int32_t buttonSound, bool byDirection)
+{
+    if (byButton) soundPlaySe(buttonSound);
+    else if (byDirection) soundPlaySe(kSoundCursor);
+}
+
 } // namespace
 
 MydataSeisekiTask::MydataSeisekiTask(TaskBase* parent) : CommonPopupOwnerMenuTask(parent)
@@ -132,21 +149,30 @@
 
 void MydataSeisekiTask::update()
 {
+    // The base class delivers this frame's buttons, and a back press among them can move the focus
+    // from the page to the tab row. Where the focus was before that tells a press meant for the
+    // page from one meant for the row.
+    const bool beganOnTabRow = tabSelectMode == 1;
     CommonPopupOwnerMenuTask::update();
     if (currentPage) currentPage->update();
     updatePanelPress();
-    // One direction is handled per frame, right before left before down. This block runs ahead of
-    // the back request below, so a press that takes the cursor off a page through backRequested
-    // cannot also switch tabs in the same frame.
-    if (state == kStateInput && !pressPending && tabSelectMode == 1) {
+    // One direction is handled per frame, right before left before down. The row takes it only if it
+    // had the focus from the start of the frame: a direction that comes together with the back
+    // button that leaves a page would otherwise switch tabs or enter the page again. This block
+    // also runs ahead of the back request below, so a press that takes the cursor off a page
+    // through backRequested cannot switch tabs in the same frame either.
+    if (beganOnTabRow && state == kStateInput && !pressPending && tabSelectMode == 1) {
         const uint32_t pressed = triggered(menuInputPlayer);
         if (pressed & kRight) switchTab(true);
         else if (pressed & kLeft) switchTab(false);
         else if (pressed & kDown) onButton(kButtonKindDecide, 0);
     }
-    // Cleared after the call, not before, so the flag is still set while the page is being left.
+    // A back button may have left the page in the very frame in which the page asked for it. A
+    // second back would then act on the tab row and start leaving the screen, so the request counts
+    // as done. The flag is cleared after the call, not before, so it is still set while the page is
+    // being left and onButton can tell that the page asked.
     if (backRequested) {
-        onButton(kButtonKindBack, 0);
+        if (beganOnTabRow || tabSelectMode != 1) onButton(kButtonKindBack, 0);
         backRequested = 0;
     }
     if (!trophyFlagsLoaded) {
@@ -191,7 +217,9 @@
 
 // On the tab row decide enters the page and back starts its out animation; inside a page decide is
 // passed on and back returns to the tab row. Update also calls this for down on the tab row and
-// for backRequested, so the sound is picked from what was really pressed.
+// for backRequested, so the sound is picked from what caused the call and not from the kind. A
+// request from the page counts as a direction even without a fresh trigger, since up can also be
+// held until the cursor runs off the page.
 void MydataSeisekiTask::onButton(int32_t kind, int32_t at)
 {
     if (!currentPage) return;
@@ -199,8 +227,8 @@
         if (tabSelectMode == 1) {
             tabSelectMode = 0;
             currentPage->enterPanel();
-            if (decidedThisFrame) soundPlaySe(kSoundDecide);
-            else if (triggered(menuInputPlayer) & kDown) soundPlaySe(kSoundCursor);
+            const bool byDown = (triggered(menuInputPlayer) & kDown) != 0;
+            playFocusSound(decidedThisFrame != 0, kSoundDecide, byDown);
         } else {
             // Set before the call so that the page can read it while handling the button.
             currentPage->decideByButton = decidedThisFrame;
@@ -209,6 +237,8 @@
         return;
     }
     if (kind != kButtonKindBack) return;
+    // Read before the focus moves below: only a page that still has the focus can ask to be left.
+    const bool askedByPage = tabSelectMode != 1 && backRequested != 0;
     if (tabSelectMode == 1) {
         currentPage->decideByButton = decidedThisFrame;
         // tabSelectMode stays 1 here: the screen is left later, when the kPressOut press ends.
@@ -218,16 +248,16 @@
         tabSelectMode = 1;
         currentPage->leavePanel();
     }
-    if (triggered(0) & kBackButton) soundPlaySe(kSoundBack);
-    else if (triggered(menuInputPlayer) & kUp) soundPlaySe(kSoundCursor);
+    const bool byUp = askedByPage || (triggered(menuInputPlayer) & kUp) != 0;
+    playFocusSound(backTriggered(menuInputPlayer), kSoundBack, byUp);
 }
 
 bool MydataSeisekiTask::onCursorMoved(int32_t to)
 {
     if (tabSelectMode == 1 || !currentPage) return false;
     const bool accepted = currentPage->onCursorMoved(to);
-    // A move that asked for back stays silent here, since onButton picks the sound for leaving the
-    // page.
+    // A move that asked for back stays silent here, since onButton plays the sound for leaving the
+    // page, for a held direction as well as for a fresh press. A sound here would make it two.
     if (accepted && !backRequested) soundPlaySe(kSoundCursor);
     return accepted;
 }
